The stream tests check the failure texts for open and create only through Message() and with plain file names. We also want the text from what() pinned, including for names with spaces, percent signs or non-ASCII characters, because that text tells a user which file failed.

When opening or creating a stream fails, the table-driven test catches EStreamError and compares ClassName() and Message() with the expected values. It does not look at what(), although a handler that knows only std::exception gets its text from there. In the present header both accessors read the same string, so this is a gap in coverage and not a defect. The names used here, such as "missing" and "f", are also plain letters, so they would not reveal a message that alters a less ordinary name.

I add the what() comparison next to the Message() comparison, so each table case pins both accessors. For the unusual names I prefer a small test of its own to more table rows. Each name then goes through a failed open and a failed create in one loop, and the expected text is built from the same path that goes to the constructor. Catching EFOpenError and EFCreateError directly also means that an exception of the wrong class fails the test.

The names cover a space, percent sequences and UTF-8 bytes. I write the UTF-8 bytes as hex escapes, so the test does not depend on the encoding of the source file. The open fails because no file of that name exists in the test's directory. The create fails because it asks for "/f" below that same missing name, and fmCreate probably makes no parent directories, as the existing create failures suggest.

For the file "missing", the present lines compare only Message() with "Cannot open file " followed by the path, and the new line expects the identical text from what(). For "100%s %d.xml", what() must end in exactly "100%s %d.xml" after a failed open, and in "100%s %d.xml/f" after a failed create. If the name were ever expanded as a format or cut at the space, the comparison would fail. Read and write failures carry a system reason after the name, so I leave their checks as they are.

@@ -211,10 +211,34 @@
     } catch (const EStreamError& e) {
       EXPECT_STREQ(e.ClassName(), c.class_name);
       EXPECT_EQ(e.Message(), c.message);
+      // A handler that knows only std::exception shows this text.
+      EXPECT_STREQ(e.what(), c.message.c_str());
     }
   }
   // The failed fmOpenWrite must not have created the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The user finds the file by the name in the text, so spaces, percent signs and UTF-8 bytes must
+// come through exactly as they were given.
+TEST_F(FileStreamTest, FailureTextShowsTheNameAsGiven) {
+  for (const char* name : {"two words.xml", "100%s %d.xml", "\xc3\xa9t\xc3\xa9.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    try {
+      TFileStream s(path, TFileStream::fmOpenRead);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+    }
+    // Nothing exists at path, so no file can be made below it.
+    try {
+      TFileStream s(path + "/f", TFileStream::fmCreate);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create file " + path + "/f");
+    }
+  }
 }
 
 TEST_F(FileStreamTest, ReadAndWriteFailures) {
